The directory entry tests check ordinary entries well but barely touch values at the edge of the format. Please cover:

- one-character and unpadded 8.3 names, and case bits on a deleted entry
- long names well past 255 units, and a 255-unit name whose UTF-8 form is much longer
- high bits in the cluster and size, and the reserved attribute bit
- long-name runs cut short by the entry count, and an end marker at any position in a run
- zero and all-ones dates

Damaged disks produce such entries, so a parser regression there should fail a test. The parser's behaviour stays as it is.

These tests pin down a parser whose input is whatever bytes a damaged or reformatted disk holds, so values at the limits of the format matter as much as ordinary ones. The present checks lean towards the ordinary. The date test compares a few plausible dates, the end marker is placed in just one position of a long-name run, and the list of long-name lengths stops at 256. A regression at a less comfortable value could go unnoticed.

The parser itself needs no change. Its contract already says what happens in these cases: date fields are not validated, a run that reaches the end of the buffer returns its length with the record untouched, and a long name of more than 255 units gives -1. The record definitions add that attribute bit 0x80 is cleared by the parsers. I therefore state these promises as expectations, and I leave out inputs whose result the contract does not settle.

The short-name table is the natural home for three more names, because its loop already builds an entry and stores the case flags for each row. A deleted entry whose base is the 0xE5 mark and seven spaces must read as "#", with no dot and no padding. FULLNAME with EXT uses all eleven bytes, so no space marks the end of either part. A deleted OTES.DOC entry with case flags 0x18 must read as "#otes.doc", which combines the deletion mark with both case bits; the rows around it apply those bits to live entries.

For long names, 256 is the first refused length, but it does not exercise the shape of the run beyond it. At 13 units per entry, 260 units fill 20 entries exactly and leave no slot for a terminator, while 261 units need a 21st entry. A parser that bounded the number of entries, or relied on finding the terminator, could treat these differently from 256. Both are longer than 255 units, so both must return -1, and adding them to the existing list is enough because the loop builds each name from its length.

The opposite mistake is to refuse a name that is allowed. The limit counts UTF-16 units, whereas the record holds UTF-8. A name of 255 euro signs takes three bytes per unit, so it grows to 765 bytes and would fail if someone compared the byte length with 255. The call must return 21, which is 20 long entries plus the short one, and the name must come back complete. I use a live short entry there, so the same test also shows that a long name goes with STATE_LIVE. The euro sign is a single unit, which keeps surrogate pairs out of a test about the limit.

Another test covers numbers with high bits set. The cluster 0x0ABCFEDC is stored as the words 0x0ABC and 0xFEDC, and the low word would corrupt the upper half if it were sign-extended before the two are joined. The size 0xFFFFFFFF must arrive in the 64-bit field as 4294967295 and not as a negative value widened to 64 bits. I keep the top four bits of the cluster clear, since FAT32 reserves them and masking them would be a separate question.

The same entry carries attributes 0xA0 and expects 0x20. Bit 0x80 is more than a harmless leftover: in a record it is FAT_OLD_VOLUME_ENTRY, which marks a file whose clusters cannot be read from this volume. If the bit passed through from disk, a stray value there could make a recoverable file look unrecoverable. I put this expectation in its own test because the table compares the record's attributes with the raw input byte, and that comparison should stay exact.

For a run cut by the buffer, I call ParseFatDirEntry directly with counts of 1 and 2 over the same bytes. Parse derives the count from the vector's size, so it cannot express a case where more entries lie in memory beyond the count. The results must be 1 and 2 with the name still "untouched". The end marker is currently written only at byte 32; writing it in turn at bytes 0, 32 and 64 covers all three entries of the run and keeps the present check. Each pass works on a fresh copy, so an earlier marker cannot hide a later one.

The date cases follow from the bit layout. A date and time of zero must give day 0, month 0 and year 80, because the record counts years from 1900. With 0xFFFF in both words, the seconds field holds 31 and doubles to 62, the minutes are 63 and the hours 31, while the date gives day 31, month 15 and year 127 + 80 = 207. The access field has no time, so its time parts stay 0 even then. Someone tempted to clamp or reject such dates would see these checks fail and have to decide deliberately.

I keep all of this within the existing helpers and assertion style, without new includes. The existing expectations remain, and the new ones fail separately enough to show which limit is broken. The loops over counts and marker positions print their loop variable, so a failure names the entry concerned.

@@ -93,6 +93,10 @@
         {"KEPT    ", "TXT", 0x20, "kept.TXT", KIND_FILE, STATE_LIVE, 0x08},
         {"KEPT    ", "TXT", 0x20, "KEPT.txt", KIND_FILE, STATE_LIVE, 0x10},
         {"KEPT1   ", "TXT", 0x20, "kept1.txt", KIND_FILE, STATE_LIVE, 0x18},
+        {"\xE5OTES   ", "DOC", 0x20, "#otes.doc", KIND_FILE, STATE_DELETED_FILE, 0x18},
+        // The shortest name, and one that fills all 11 bytes without padding.
+        {"\xE5       ", "   ", 0x20, "#", KIND_FILE, STATE_DELETED_FILE},
+        {"FULLNAME", "EXT", 0x20, "FULLNAME.EXT", KIND_FILE, STATE_LIVE},
     };
     for (const Case& c : cases) {
         FileRecord rec;
@@ -110,7 +114,8 @@
 }
 
 TEST(ParseFatDirEntry, LongNamesUpTo255UnitsParseAnd256AreRefused) {
-    for (size_t length : {1u, 13u, 14u, 254u, 255u, 256u}) {
+    // 260 units fill 20 entries and leave no slot for a terminator; 261 need a 21st entry.
+    for (size_t length : {1u, 13u, 14u, 254u, 255u, 256u, 260u, 261u}) {
         auto buf = LongEntries(Units(length));
         // The leading 0xE5 marks the short entry as deleted while its long name stays readable.
         auto shortEntry = ShortEntry("\xE5ONGNA~1", "TXT", 0x20);
@@ -131,6 +136,29 @@
     }
 }
 
+TEST(ParseFatDirEntry, TheLongNameLimitCountsUnitsNotBytes) {
+    // A euro sign is one UTF-16 unit and three UTF-8 bytes, so this name takes 765 bytes.
+    auto buf = LongEntries(std::u16string(255, u'\u20AC'));
+    const auto shortEntry = ShortEntry("EURO~1  ", "TXT", 0x20);
+    buf.insert(buf.end(), shortEntry.begin(), shortEntry.end());
+    std::string expected;
+    for (int i = 0; i < 255; ++i) expected += "\xE2\x82\xAC";
+    FileRecord rec;
+    EXPECT_EQ(Parse(buf, &rec), 21);
+    EXPECT_EQ(rec.name, expected);
+    EXPECT_EQ(rec.state, STATE_LIVE);
+}
+
+TEST(ParseFatDirEntry, HighBitsOfTheNumbersAndTheReservedAttributeBit) {
+    FileRecord rec;
+    // The cluster's low word and the size have their top bit set; neither may be sign-extended.
+    EXPECT_EQ(Parse(ShortEntry("LARGE   ", "BIN", 0xA0, 0x0ABCFEDC, 0xFFFFFFFF), &rec), 1);
+    EXPECT_EQ(rec.start, 0x0ABCFEDCu);
+    EXPECT_EQ(rec.size, 0xFFFFFFFFu);
+    // Bit 0x80 is reserved on disk and means FAT_OLD_VOLUME_ENTRY in a record, so it is cleared.
+    EXPECT_EQ(rec.attributes, 0x20);
+}
+
 TEST(ParseFatDirEntry, EndOfDirectoryAndRunsCutByTheBuffer) {
     FileRecord rec;
     std::vector<uint8_t> end(64, 0);
@@ -146,9 +174,18 @@
     EXPECT_EQ(rec.name, "untouched");
     EXPECT_EQ(rec.size, 0u);
 
-    // A zero sequence byte inside a long-name run ends the directory.
-    run[32] = 0;
-    EXPECT_EQ(Parse(run, &rec), -1);
+    // The count cuts the run as well, even when more of its entries follow in memory.
+    for (uint32_t available : {1u, 2u}) {
+        EXPECT_EQ(ParseFatDirEntry(run.data(), &rec, available), int64_t(available));
+        EXPECT_EQ(rec.name, "untouched") << available;
+    }
+
+    // A zero sequence byte in any entry of a long-name run ends the directory.
+    for (size_t entry : {0u, 1u, 2u}) {
+        auto ended = run;
+        ended[entry * 32] = 0;
+        EXPECT_EQ(Parse(ended, &rec), -1) << entry;
+    }
 }
 
 TEST(ParseFatDirEntry, DatesAndTimes) {
@@ -171,6 +208,20 @@
     EXPECT_EQ(rec.createTime, create);
     EXPECT_EQ(rec.modifyTime, modify);
     EXPECT_EQ(rec.accessTime, access);
+
+    // The fields are not validated: a zero date reads as day 0 of month 0 in 1980, and words with
+    // all bits set give parts beyond any real date and time.
+    const PackedTime zero{0, 0, 0, 0, 0, {}, 80}, full{62, 63, 31, 31, 15, {}, 207},
+        fullDate{0, 0, 0, 31, 15, {}, 207};
+    ASSERT_EQ(Parse(ShortEntry("NODATES ", "BIN", 0x20), &rec), 1);
+    EXPECT_EQ(rec.createTime, zero);
+    EXPECT_EQ(rec.modifyTime, zero);
+    EXPECT_EQ(rec.accessTime, zero);
+    for (size_t offset : {14u, 16u, 18u, 22u, 24u}) PutLe16(&e[offset], 0xFFFF);
+    ASSERT_EQ(Parse(e, &rec), 1);
+    EXPECT_EQ(rec.createTime, full);
+    EXPECT_EQ(rec.modifyTime, full);
+    EXPECT_EQ(rec.accessTime, fullDate);
 }
 
 }  // namespace
